When the view display of a requested chart or table cannot be created, the build moves on to the next output but leaves the result variables it has just made in the display's list. They are still empty, yet a later table that shares the point labels takes them for filled and shows blank row headers. A table whose variables are only partly set up can leave the same kind of leftovers. An output that cannot be shown should leave behind none of the variables that it added to the list, while variables that were there before must stay.

The build makes the variables of an output first and asks CreateViewDisplay for the view afterwards. When CreateViewDisplay answers 0, BuildOneOutput simply returns. The comment there says that this ends the output alone and that the loop goes on to the next one, which is a sensible policy. Nothing, however, deals with the variables that already exist for the output that has just been given up.

Those variables are not harmless, because the return comes before the place where they would get their data. They sit in the kADResultVariables list with the right item type and the number 1, and they are empty. The rest of the build treats presence in that list as proof that a variable is ready. MakeTableVariables shows this directly: if the row header type is the family's pointLabelItem and ADGetItemID finds it, flags[1] becomes 0, and the comment calls these labels already filled.

Take an individuals display, whose point label item is 19, and a request for a graph followed by a results table that uses item 19 as its row header. Suppose the graph's view cannot be created and the table's view can. Under the present lines the graph has put item 19 in the list without data. The table then finds it, flags[1] is set to 0, and the row headers stay blank until some later update refills them. With the change, item 19 leaves the list together with the graph's other new variables. The table's look-up therefore finds nothing, flags[1] stays 1, and the header is filled with the rest of the table.

The graph side has the same dependence. In MakeChartVariables the line flags[i] = 1 belongs to the branch that creates a variable, so a graph that finds leftovers does not mark them for filling. Asking again for a graph whose view failed the first time would probably give a graph with no values in it, which is worse than missing labels.

One alternative is to fill the new variables even when there is no view. That would cure the blank labels, but it keeps variables that no output of the display shows, and the update path would probably go on refilling them. Another is to test for data wherever a variable is found. That spreads the check over both variable routines, and a variable may be legitimately empty when there are no results. Taking the leftovers back at the point of failure keeps the existing rule true: what is in the list has been through a completed output.

The build therefore needs to know which variables the current output has added, as opposed to those it has found. The flags block cannot tell me this. For a table, the flags are set to 1 for every part that the layout has before SetUpTableVars runs, whether or not its variable exists, except for shared point labels already in the list, so they only say what is to be filled. I keep a separate record in ChartBuild: newItems, an array of item types with room for kBuildSlots entries, and newItemCount. Six entries are enough, since six is the largest number of roles an output has.

For a graph the record is simple, because the branch that creates a variable also knows its item type t. For a table, SetUpTableVars does the finding and the listing, so I have to look before it is called. The body, row header and column header types are checked against the list, and the missing ones are noted. A part that the layout lacks has type 0, since the request starts zeroed, and is passed over. If a table has body 12, row header 19 and column header 13 and none of them is listed, newItems holds 12, 19 and 13. If 19 is already there, only 12 and 13 are noted, so the labels of another chart are safe.

Withdrawal goes by type and number, not by object. The table path does not know the new objects before SetUpTableVars has run, and the type is sufficient because the record holds only types that were absent beforehand. Each type is looked up again before ADRemoveItems is called, so one that never reached the list is skipped. I pass 1 for the dispose argument, because these variables belong to the display and nothing else should be using them yet. It still has to be checked that a failed CreateViewDisplay keeps no reference of its own to the variables in the usage.

The second failure path is a status other than kOMDone from the variable routines. SetUpTableVars may have listed a body before it fails on a header, and EndChartBuild does not return, so the withdrawal has to come before that call. The status passed to EndChartBuild is the same as today. If the output was declined before anything was noted, newItemCount is 0 and the withdrawal does nothing.

The record must not outlive its output. Once CreateViewDisplay has answered an object, I set newItemCount to 0, because a later failure must not touch variables that a finished output shows. The withdrawal counts down to 0 itself, and the build starts from a zeroed ChartBuild, so every output begins with an empty record. The successful path otherwise does what it does now, with m.added set to 1 after the view exists.

In MakeTableVariables I place the look-ups after the last write through the flags pointer. That pointer is a raw address into a handle, and I do not want more calls while it is in use. The shared label test keeps its meaning and merely goes through the same small look-up function as the new code.

A test should make CreateViewDisplay fail for the first of two outputs that share the point labels. It should then check that the first output's own item types are absent from list 1 and that the second output fills the labels. A second case should list the labels through a successful output, fail the next one, and find the labels still there with the same object. A third should let SetUpTableVars fail after listing the body, and expect the same status as now with no body left in the list.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Capacity of the usage, slot and flag blocks of a build. Six is the largest answer of
+// Capacity of the usage, slot and flag blocks of a build and of its record of new items. Six is the
+// largest answer of
 // OutputRoles: plotted, point labels, centre line, two limits and markers. A graph with a seventh
 // role would need this constant and the roles[6] arrays raised together.
 constexpr SInt16 kBuildSlots = 6;
@@ -224,6 +225,10 @@
   VarUsage usage;
   Handle slots;
   Handle flags;
+  // The item types of the variables that the current output adds to list 1, kept until its view
+  // display exists. A variable that was in the list before the output is not recorded.
+  SInt16 newItems[kBuildSlots];
+  SInt16 newItemCount;
   bool announced;
   bool signalled;
 };
@@ -256,6 +261,29 @@
 // ValidDisplayData before any output is built.
 ObjectID DisplayObjectOf(Handle displayData) {
   return reinterpret_cast<const AnalysisDisplayData*>(*displayData)->display;
+}
+
+// Whether list 1 holds a variable of the item type. The build numbers each of its items 1.
+bool HasResultVariable(Handle displayData, SInt16 itemType) {
+  return ADGetItemID(displayData, kADResultVariables, UInt16(itemType), 1, nullptr, 0) != 0;
+}
+
+// Records an item type as added by the current output, for WithdrawNewVariables.
+void NoteNewItem(ChartBuild& b, SInt16 itemType) {
+  if (b.newItemCount < kBuildSlots) b.newItems[b.newItemCount++] = itemType;
+}
+
+// Takes the variables that the current output added back out of list 1 and disposes them, for an
+// output that cannot be shown. Matching by type and number is enough, because a type is recorded
+// only when the list had no such item before the output.
+void WithdrawNewVariables(ChartBuild& b) {
+  while (b.newItemCount > 0) {
+    const SInt16 itemType = b.newItems[--b.newItemCount];
+    // A variable that was recorded but never reached the list needs no removal.
+    if (!HasResultVariable(b.displayData, itemType)) continue;
+    const ADItem pattern{kADAnyObject, itemType, 1, 0};
+    ADRemoveItems(b.displayData, kADResultVariables, &pattern, kADMatchTypeNumber, 1);
+  }
 }
 
 /* The variables of one graph output: found in list 1 or made, one usage
@@ -289,6 +317,7 @@
         // because the roles of one graph have different item types, so no later look-up in the
         // loop needs an item still waiting here.
         reinterpret_cast<ADItem*>(*b.slots)[pending++] = ADItem{v, t, 1, 0};
+        NoteNewItem(b, t);
       }
     }
     // An entry is written even when no variable could be made. It then holds variable 0, which
@@ -343,8 +372,13 @@
   std::memset(flags, 1, size_t(made));
   /* Shared point labels already filled for the charts are not refilled. */
   if (layout.rowHeader && q.rowHeaderType == b.f->pointLabelItem &&
-      ADGetItemID(b.displayData, kADResultVariables, UInt16(q.rowHeaderType), 1, nullptr, 0) != 0)
+      HasResultVariable(b.displayData, SInt16(q.rowHeaderType)))
     flags[1] = 0;
+  // SetUpTableVars does not tell the variables it makes from those it finds, so the missing ones
+  // are recorded before it runs. The type of a header that the layout lacks is 0.
+  const SInt16 parts[] = {SInt16(q.bodyType), SInt16(q.rowHeaderType), SInt16(q.columnHeaderType)};
+  for (const SInt16 part : parts)
+    if (part != 0 && !HasResultVariable(b.displayData, part)) NoteNewItem(b, part);
   const OMStatus status = SetUpTableVars(&q, DisplayObjectOf(b.displayData), b.usage, nullptr, b.displayData);
   if (types != nullptr) DisposeHandle(types);
   return status;
@@ -378,11 +412,22 @@
     b.request.innardClass = kTableViewClass;
     status = MakeTableVariables(b, output);
   }
-  if (status != kOMDone) EndChartBuild(b, status);
+  if (status != kOMDone) {
+    // Some of a table's variables may be in the list already when the making of another fails.
+    WithdrawNewVariables(b);
+    EndChartBuild(b, status);
+  }
   const ObjectID viewDisplay = CreateViewDisplay(&b.request);
   // A view display that cannot be created ends this output alone; the loop in BuildChartOutputs
-  // goes on to the next. The added mark is set only after this point.
-  if (viewDisplay == 0) return;
+  // goes on to the next. The variables made for it are still empty and are withdrawn, since a
+  // later output that found them in the list would take them for filled. The added mark is set
+  // only after this point.
+  if (viewDisplay == 0) {
+    WithdrawNewVariables(b);
+    return;
+  }
+  // The variables now belong to an output that is shown, so a later failure must not take them.
+  b.newItemCount = 0;
   m.added = 1;
   UpdateDisplayRequests(b.rep, output, 1, 1);
   const DisplayUpdateContext u{b.displayData, b.rep, UInt16(b.status), kUpdateBuild, 0};
